A CTeilnehmerCAN object understands values that carry bit 31 as the extended marker when it validates or matches them, but not when it stores them. SetIdentifier takes such a value as a plain number and clamps it, so 0x800001A0 silently becomes the highest identifier of the current format.

SetIdentifier should accept a marked value whose bits 29 and 30 are clear: the object becomes extended, whatever its format was, and holds the identifier from bits 0-28. The return value should report a change of either. Unmarked values, other out-of-range values and the CTeilnehmer base must behave as they do today.

The class works with two kinds of number. One is a plain identifier, with the frame format held separately. The other is a value that also carries the format, with bit 31 as the extended marker and the identifier in bits 0-28. IsValidIdentifier and Matches in CTeilnehmerCAN both read the second kind: they test ExtendedKeyBit and mask with MaxExtendedIdentifier. SetIdentifier knows only the first kind.

The cause is the single line that computes clamped as std::min(value, MaximumIdentifier()). With the marker set, the value is at least 0x80000000, which is above both CAN maximums, 0x7FF and 0x1FFFFFFF. The minimum is therefore always the maximum of the current format, and the real identifier in the low bits is lost. The return value does not reveal this, because it only says whether the stored number changed.

Take a standard object with identifier 0 and call SetIdentifier(0x800001A0). Today clamped is 0x7FF, the object stays in format 0, and the call returns true. If I then ask Matches(0x800001A0), the value passes IsValidIdentifier, but its low 29 bits are 0x1A0 and the object holds 0x7FF, so the answer is false. The object rejects the very value it was just given. With the new behaviour the same call leaves format 1 and identifier 0x1A0 and returns true, and Matches(0x800001A0) is true as well.

An object that is already extended has the same problem with a different wrong number. In format 1 with identifier 5, SetIdentifier(0x800001A0) stores 0x1FFFFFFF today, and it will store 0x1A0. Since the format is already right in this case, only the identifier changes. A second identical call should return false, because then neither part changes.

I considered merely dropping the marker and leaving the format alone. That would repair the extended object, but a standard object would then hold 0x1A0 as a standard identifier, which is a different CAN identifier from the one the caller passed. Matches would still reject the original value, because a set marker needs format 1. The marker states the format, so storing the value has to store the format too.

The opposite case is not symmetrical, and I want to keep it that way. A value without the marker does not say that it is standard, because plain identifiers look exactly the same. The CTeilnehmerCAN constructor itself calls SetFrameFormat and then SetIdentifier with the two parts given separately. If an unmarked value switched the object to format 0, constructing an extended object from a plain identifier would break. Unmarked values therefore keep the format and go through the same clamping as before.

Bits 29 and 30 need a decision. IsValidIdentifier accepts any value with bit 31 set, and Matches ignores those two bits. For storing, I want to be stricter and require both to be clear. A value such as 0xFFFFFFFF is more likely a request for the highest identifier than a marked identifier, and today a standard object turns it into 0x7FF. With the stricter test it still does, without becoming extended. The helper IsExtendedKey expresses this by comparing the value with ExtendedKeyBit combined with its own low 29 bits.

SetIdentifier is implemented in the base class, and the header is not meant to gain an override, so the new branch has to live in CTeilnehmer without giving the base a CAN meaning. The virtual IsValidIdentifier solves this: the base accepts no identifier, as the comment at the top of the file says, while CTeilnehmerCAN accepts every marked value. Requiring both conditions means that a plain CTeilnehmer falls through to the existing clamp with its maximum of 0 and keeps its format. Testing FrameFormat() instead would be worse, because a CTeilnehmerCAN with an unsupported format should also be able to take a marked value and become extended.

Inside the branch the order matters. The format has to be set first, because MaximumIdentifier depends on it; in format 0 an identifier like 0x12345 would otherwise be cut to 0x7FF. SetFrameFormat re-applies the stored identifier through SetIdentifier, but that identifier is unmarked, so it takes the ordinary path. The second call passes only the low 29 bits, so it cannot enter the branch again either. I keep both results in separate variables before combining them with ||; a direct combination of the two calls would skip the second one whenever the format changed.

Until now the code here only compares the format with 0 and 1. SetIdentifier will now also assign the extended format, so I prefer to name the two numbers once and use the names in FrameFormatStringId, Matches, IdentifierText and MaximumIdentifier. The values stay 0 and 1, and so do the string ids 224 and 225. The marker test and the 29-bit mask likewise get one helper each, so that storing, validating and matching split a value in the same way. All of these can sit in an unnamed namespace, since no other file needs them.

Two comments would become misleading. The one in the default case of MaximumIdentifier says that SetIdentifier clamps to 0 for any other format, which will hold for plain values but not for marked ones. The description at the top of the file should also say that SetIdentifier can change the format, because the name of the function does not suggest it.

That side effect is what callers have to know about. After a marked value, FrameFormat() can be 1 where it was 0, and FrameFormatStringId() then gives 225 instead of 224. The find dialog and the trigger page work with these objects, so it still has to be checked whether either of them passes marked values and shows the format in a separate control that would need refreshing. Callers that remove the marker themselves notice nothing, because their values are unmarked.

A test should start from format 0, format 1 and an unsupported format, store 0x800001A0 in each, and expect format 1, identifier 0x1A0 and a successful Matches with the same value. It should pin the return value for a change of format alone, for a change of identifier alone, and for a repeated call. The boundaries worth covering are 0x80000000, which gives extended identifier 0, and 0x9FFFFFFF, which gives 0x1FFFFFFF. On the unchanged side, 0x800 and 0xFFFFFFFF should still give 0x7FF in format 0, and a plain CTeilnehmer should still return false and hold 0 after a marked value.

@@ -2,8 +2,10 @@
  * Formats CAN identifiers, and checks and clamps them for a base identifier object and its CAN
  * subclass. The base accepts no identifier and allows a maximum of 0. CTeilnehmerCAN supplies the
  * rules for format 0 (standard) and 1 (extended). SetIdentifier and SetFrameFormat call the
- * virtual MaximumIdentifier, so the subclass's limits apply. Setters report whether the value
- * changed.
+ * virtual MaximumIdentifier, so the subclass's limits apply. SetIdentifier takes either a plain
+ * identifier, which keeps the format, or a value marked extended in bit 31, which also switches a
+ * CAN object to format 1. Setters report whether the value changed; for a marked value that
+ * means the format, the identifier or both.
  */
 #include "Teilnehmer.h"
 
@@ -11,6 +13,33 @@
 #include <cstdio>
 
 namespace canrx {
+
+namespace {
+
+// The frame formats with a CAN meaning.
+constexpr int32_t StandardFrameFormat = 0;
+constexpr int32_t ExtendedFrameFormat = 1;
+
+// True when bit 31 marks the value as extended.
+constexpr bool HasExtendedMarker(uint32_t value)
+{
+    return (value & ExtendedKeyBit) != 0;
+}
+
+// Bits 0-28 of a value, which hold the identifier without the marker.
+constexpr uint32_t IdentifierBits(uint32_t value)
+{
+    return value & MaxExtendedIdentifier;
+}
+
+// True when the value consists of the extended marker and an identifier only, so bits 29 and 30
+// are clear: 0x800001A0 passes, 0x1A0 and 0xFFFFFFFF fail.
+constexpr bool IsExtendedKey(uint32_t value)
+{
+    return value == (ExtendedKeyBit | IdentifierBits(value));
+}
+
+} // namespace
 
 std::string IdentifierText(uint32_t identifier, bool extended, bool hexadecimal)
 {
@@ -56,9 +85,9 @@
 int CTeilnehmer::FrameFormatStringId() const
 {
     switch (FrameFormat()) {
-    case 0:
+    case StandardFrameFormat:
         return 224;
-    case 1:
+    case ExtendedFrameFormat:
         return 225;
     default:
         return 0;
@@ -82,6 +111,17 @@
 
 bool CTeilnehmer::SetIdentifier(uint32_t value)
 {
+    // A marked value brings its own format: 0x800001A0 gives format 1 and identifier 0x1A0. The
+    // base accepts no identifier, so there the value is clamped like any other number.
+    if (IsExtendedKey(value) && IsValidIdentifier(value)) {
+        // The format goes first, so that the extended maximum applies to the new identifier.
+        // SetFrameFormat re-applies the stored identifier, which never carries the marker.
+        const bool formatChanged = SetFrameFormat(ExtendedFrameFormat);
+        const bool identifierChanged = SetIdentifier(IdentifierBits(value));
+        return formatChanged || identifierChanged;
+    }
+
+    // A plain identifier keeps the format and is limited to its maximum.
     const uint32_t clamped = std::min(value, MaximumIdentifier());
     if (clamped == m_identifier)
         return false;
@@ -98,36 +138,37 @@
 {
     // A value marked extended is always valid. Otherwise its low 29 bits must fit the standard
     // range: 0x7FF passes, 0x800 fails.
-    if (value & ExtendedKeyBit)
+    if (HasExtendedMarker(value))
         return true;
-    return (value & MaxExtendedIdentifier) <= MaxStandardIdentifier;
+    return IdentifierBits(value) <= MaxStandardIdentifier;
 }
 
 bool CTeilnehmerCAN::Matches(uint32_t value) const
 {
-    if (!IsValidIdentifier(value) || (value & MaxExtendedIdentifier) != Identifier())
+    if (!IsValidIdentifier(value) || IdentifierBits(value) != Identifier())
         return false;
-    const bool extended = (value & ExtendedKeyBit) != 0;
+    const bool extended = HasExtendedMarker(value);
     // The marker must agree with the format: bit 31 set needs format 1, clear needs format 0.
-    return extended ? FrameFormat() == 1 : FrameFormat() == 0;
+    return extended ? FrameFormat() == ExtendedFrameFormat : FrameFormat() == StandardFrameFormat;
 }
 
 std::string CTeilnehmerCAN::IdentifierText() const
 {
-    if (FrameFormat() != 0 && FrameFormat() != 1)
+    if (FrameFormat() != StandardFrameFormat && FrameFormat() != ExtendedFrameFormat)
         return {};
-    return canrx::IdentifierText(Identifier(), FrameFormat() == 1);
+    return canrx::IdentifierText(Identifier(), FrameFormat() == ExtendedFrameFormat);
 }
 
 uint32_t CTeilnehmerCAN::MaximumIdentifier() const
 {
     switch (FrameFormat()) {
-    case 0:
+    case StandardFrameFormat:
         return MaxStandardIdentifier;
-    case 1:
+    case ExtendedFrameFormat:
         return MaxExtendedIdentifier;
     default:
-        // Any other format allows only identifier 0, so SetIdentifier clamps to 0.
+        // Any other format allows only identifier 0, so SetIdentifier clamps a plain identifier
+        // to 0. A marked value switches to the extended format before this limit is asked for.
         return 0;
     }
 }
